The ledger's bulk deletions report progress but ignore a cancel. If the user cancels while an issue's transactions are being removed, while distribution transactions are being deleted, or while a portfolio, an issue or everything is being cleared, the deletion still runs to its end and is committed.

These deletions should respond to a cancel as the work advances, leave the tables as they were, and return an information message saying that no transactions were deleted. Clearing a scope should also advance the bar holding by holding instead of in one jump. Uncancelled deletions must delete the same rows and return the same counts.

The three deletions that take a `Progress` are `deleteScope`, `removeIssue` and `deleteDistributionEntries`. They call `setRange`, `step` and, in the last one, `setStatus`, but none of them asks `cancelled()`. The `Progress` interface describes `step` as the point where events are processed and `cancelled()` as something tested after each unit of work. A cancel button can therefore be pressed during these deletions, and the ledger takes no notice of it.

Take `removeIssue` on an issue with three transactions, where the user cancels during the second step. Today the loop goes on to the third row, the code after it runs as usual, and the function reports success. The user asked to stop and has lost all three records. With the check after `progress.step()`, the loop ends after the second row, the transaction is rolled back, and the caller gets a refusal while all three rows are still in the table.

Each of these functions already works inside a `Transaction` guard, so the natural meaning of a cancel is that nothing happened. The alternative would be to keep what has been deleted so far and return the partial count. That would leave an issue half removed or a distribution undone in some portfolios only, and the holdings would need recomputing for a result nobody wants. The ledger's contract also says that a refusal part-way leaves every table as it was, so a cancel fits as one more refusal.

The guard's destructor would roll back on any early return, which is how the other refusals work. For a cancel I prefer to call `guard.rollback()` explicitly, because the text states that no transactions were deleted. If the engine refuses the rollback, that sentence may be false, and the user should read the rollback's own message instead. One small helper, `undoCancelled`, does both things, so the three functions share one wording.

I make the message an information message and not an error. The user chose to stop, so a beep and an error caption would be wrong, and `Message::info` sets no beep. It still travels through `Result` and `Status` as a refusal. A caller that wraps one of these calls in its own transaction and passes refusals on therefore probably abandons its own work too, which is right when the issue or portfolio itself was about to be deleted. I should check the callers for this, because one that carried on after the refusal would keep its other writes.

`deleteScope` needs more than a check. It removes every row with one statement and then calls `progress.step(deleted)` once, so the bar stands at zero and then jumps to the end. A check after that single step would work, but the user would first wait for the whole statement and then for its rollback. The function already collects the affected holdings in a sorted set before it deletes, so that set gives a ready unit of work: I delete one holding at a time, step by its row count, and then ask for a cancel.

The summary table may lack a row for some holding that still has transactions, and a loop over the set alone would leave those transactions behind. I therefore keep the original scoped statement as a last pass after the loop, where it removes whatever is left. Its count goes into the total as well, so the returned number still covers every row in the scope. `dm.changes()` has to be read straight after each `DELETE`, because the next statement replaces its value.

As an example, suppose portfolio 3 has four transactions in issue 7 and two in issue 9, and both holdings have a summary row. Today the bar gets `step(6)` and the function returns 6. Afterwards it gets `step(4)`, `step(2)` and then `step(0)` from the last pass, and the function again returns 6. If the user cancels during `step(4)`, the rows of issue 9 are never touched, the four deleted rows come back with the rollback, and the result is the information message.

The cost is one statement per holding where there used to be one for the whole scope, so clearing all portfolios does somewhat more work. Going down to single rows, as `removeIssue` does, would make the cancel respond faster, but it would add a statement for every transaction. The holding is a fair middle ground, since the number of statements grows with the holdings and not with the length of their history.

In `deleteDistributionEntries` I put one check in the row loop, after the `perTransaction` block and before the type test. It then covers rows of other types that are skipped, and it also covers the mode without per-transaction steps, where that block does nothing. When the bar has just stepped for a row, the check comes before that row is deleted. A second check follows the step in the recompute loop, because the transaction is still open there and a cancel can still undo everything.

That function also writes status texts such as "Delete for: " with a portfolio name, and it clears the status when it finishes. A cancelled run should not leave such a text behind, so a local lambda clears the status as well as undoing the work. I do not do this in the other two functions: they set no status in the code I am changing, so any text there probably belongs to the caller.

Tests should use a `Progress` that reports a cancel after a chosen number of steps. For each of the three functions, they should check that the call is refused with an information message and that the transactions and summary rows are unchanged. For `deleteDistributionEntries`, one case should cancel in the row loop and another in the recompute loop, and both should end with an empty status. For `deleteScope`, an uncancelled run should check that the steps add up to the returned count, including a transaction whose holding has no summary row.

@@ -4,7 +4,8 @@
  * (PfID, MLID) holdings it touched in a std::set and recomputes each once through
  * UpdateHoldingsSummary before committing. Rows to insert or change pass checkTransaction first,
  * which also rewrites them into their stored form. LastTxBookmark is written only after a
- * successful commit.
+ * successful commit. The deletions that take a Progress ask it for a cancel as they advance; a
+ * cancelled one is rolled back whole and refused with an information message.
  */
 #include "core/portfolios/Ledger.h"
 
@@ -101,6 +102,16 @@
     if (st)
         dm.touch(TableId::Transactions);
     return st;
+}
+
+// The refusal of a deletion the user cancelled. The guard is rolled back here rather than by its
+// destructor, so that a rollback the engine refuses is reported in place of a text that may then
+// be untrue.
+Message undoCancelled(Transaction& guard)
+{
+    if (const Status st = guard.rollback(); !st)
+        return st.message();
+    return Message::info(QStringLiteral("Cancelled. No transactions were deleted."));
 }
 
 QString portfolioName(ORVDataModule& dm, int pfID)
@@ -291,13 +302,30 @@
         if (q.failed())
             return databaseError(q.error());
     }
-    // One statement for the rows; the progress bar shows the count deleted.
+    // One statement per holding, so that the bar advances and a cancel is noticed between two
+    // holdings. changes() is read straight after each delete, before the next statement replaces
+    // its value.
+    int deleted = 0;
+    for (const auto& [pf, ml] : holdings) {
+        if (const Status st =
+                dm.exec(QStringLiteral("DELETE FROM %1 WHERE PfID = ? AND MLID = ?").arg(txTable()), {pf, ml});
+            !st)
+            return st.message();
+        const int ofHolding = dm.changes();
+        deleted += ofHolding;
+        progress.step(ofHolding);
+        if (progress.cancelled())
+            return undoCancelled(guard);
+    }
+    // Transactions whose holding has no summary row are not in the set; this last statement
+    // removes whatever the scope still contains.
     if (const Status st = dm.exec(QStringLiteral("DELETE FROM %1%2").arg(txTable(), where), binds); !st)
         return st.message();
-    // changes() is read straight after the Transactions delete, before the TransxSummary delete
-    // replaces its value.
-    const int deleted = dm.changes();
-    progress.step(deleted);
+    const int remaining = dm.changes();
+    deleted += remaining;
+    progress.step(remaining);
+    if (progress.cancelled())
+        return undoCancelled(guard);
     // No holding is recomputed: every transaction in the scope is gone, so its summary rows are
     // simply removed.
     if (const Status st = dm.exec(QStringLiteral("DELETE FROM %1%2").arg(sumTable(), where), binds); !st)
@@ -339,6 +367,9 @@
             return st;
         dm.notePortfolio(k.pfID);
         progress.step();
+        // A cancel brings back the rows deleted so far, so the issue is never left half removed.
+        if (progress.cancelled())
+            return undoCancelled(guard);
     }
     {
         Query q = dm.query(QStringLiteral("SELECT PfID FROM %1 WHERE MLID = ?").arg(sumTable()));
@@ -368,6 +399,12 @@
     std::set<Holding> touched;
     int deleted = 0;
     QHash<int, QString> names;  // each portfolio's name read once for the status line
+    // Undoes a cancelled run and clears the status line, as a finished run does.
+    const auto undoRun = [&] {
+        const Message refusal = undoCancelled(guard);
+        bar.setStatus(QString());
+        return refusal;
+    };
     // Each day is queried separately. With day 45000 the window runs from 44999.5 to 45000.5 with
     // both ends excluded, so a row dated 45000.3 matches and one dated 45000.5 does not.
     for (Day day : days) {
@@ -392,6 +429,9 @@
                 bar.setStatus(QStringLiteral("Delete for: ") + *name);
                 bar.step();
             }
+            // Asked for every row in both modes, before the row is deleted.
+            if (bar.cancelled())
+                return undoRun();
             if (r.type != QLatin1String("Income") && r.type != QLatin1String("CapGain"))
                 continue;
             if (const Status st = deleteOne(dm, r.seq); !st)
@@ -407,6 +447,9 @@
         if (const Status st = UpdateHoldingsSummary(dm, pf, ml); !st)
             return st.message();
         bar.step();
+        // Nothing is committed yet, so a cancel here still brings back the deleted transactions.
+        if (bar.cancelled())
+            return undoRun();
     }
     if (const Status st = ClearPfSelections(dm); !st)
         return st.message();
